When the user closes the program or chooses Exit while long work runs, the request is kept for later, but nothing on the screen says so. The window looks as if it ignored the user, who may try again or kill the program and lose the output. Show a short line of text in the lower left corner of the main window while such a request waits, in the language of the program's messages. It should say whether the running work or an open dialog is holding the request up, and be gone before the request is carried out.

Today defer_until_long_work_ends keeps a close or an exit by creating a QTimer as a child of the frame and storing it under waiting_property. It then lets the timer look every waiting_interval_ms, which is 50 ms. This is correct but silent, because the function creates no widget and changes no text. A solid model can probably take minutes, and for all that time the user has no sign that the close was accepted.

There is a second quiet stretch. The timer's lambda returns early when long_work_running is true, but also when loop_level() is above the level stored under level_property. The comment there explains that the command's own messages run in deeper loops after the work. A user who has left such a message open holds up the close without knowing it. A single fixed sentence about running work would be wrong in that stage, so the text has to follow the actual reason for waiting.

I considered the frame's title first, since it needs no new widget. The frame holds a QMdiArea, though, and Qt rewrites the main window's title when a child window is maximised, so restoring the old title reliably would be awkward. A status bar would take height from the child windows for as long as it is there. A message box would open another event loop and demand an answer, which is too much for a simple confirmation.

A QLabel laid over the lower left corner avoids these problems. It is a child of the frame and in no layout, so nothing moves when it appears. It must not be a child of the MDI area, because run_beside_window disables that area along with the menus, and the label would be drawn greyed out. I fill its background and give it a box so that it stays readable over a child window, and I make it transparent for mouse events so that it never takes a click.

The existing timer already looks at both waiting conditions, so it can also keep the label up to date. On each early return it sets the text again, adjusts the label to that text and moves it to the bottom of the frame. If the user resizes the frame, the label follows at the next tick, which is soon enough for a notice. An event filter on the frame would react sooner, but this function is probably called while the frame's close event is being handled, and I prefer not to change the frame's filters at that moment.

The language follows the message convention, where ui_language 2 means German and anything else gets English. I read it through frame.ctx() on each update. The wording says "closing" for both kinds of request, because the callers pass either a close of the window or the File > Exit routine, and to the user both mean that the program is to end.

Take an English user who closes an 800 pixel high frame while a model is being built. Under the present lines the function returns true and the frame looks exactly as before. Under the new lines it also returns true, and the label reads "Closing as soon as the running work has ended." If the label is 26 pixels high, it sits at x 0 and y 774. Suppose the work was started at loop level 1 and then ends, and the command shows a message at level 2. At the next tick the label reads "Closing as soon as the open dialog is closed.", and once that message is closed the loop level is 1 again and the request runs.

The label has to go before request() is called. The exit routine may ask a question that the user answers with cancel, and a leftover promise to close would then be false. I hide the label and call deleteLater on it, next to the same call for the timer. If the frame is destroyed while a request still waits, the label is deleted with it as a child, just like the timer, so the raw pointer in the lambda does not outlive its use.

The rest of the behaviour stays. A second request still finds the timer under waiting_property and returns true before any label is made, so there is only one notice. Without long work the function returns false before reaching the new lines. The conditions for running the request and the 50 ms interval are untouched.

A test should find the label by its object name, long_work_waiting_notice, after a request made during work, and check the text for ui_language 1 and 2. It should make a second request and still find one label. It should also open a nested event loop after the work and check that the text changes, and then check inside the request itself that the label is hidden. A check that no label exists when no long work runs completes the picture.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenuBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -22,8 +24,50 @@
 constexpr const char* waiting_property = "pellucor_long_work_waiting";
 // How often a deferred request looks whether the command has returned.
 constexpr int waiting_interval_ms = 50;
+// The object name of the notice that a request waits.
+constexpr const char* notice_name = "long_work_waiting_notice";
+// The space around the notice's text, in pixels.
+constexpr int notice_margin = 4;
 
 int loop_level() { return QThread::currentThread()->loopLevel(); }
+
+// What a deferred request still waits for: the work itself or, after it, a
+// dialog of the command that started it. German when ui_language is 2.
+QString notice_text(main_frame& frame)
+{
+    const bool german = frame.ctx().app_state.ui_language == 2;
+    if (long_work_running(frame))
+        return QString::fromUtf8(german ? "Wird geschlossen, sobald die laufende Arbeit beendet ist."
+                                        : "Closing as soon as the running work has ended.");
+    return QString::fromUtf8(german ? "Wird geschlossen, sobald das offene Dialogfenster geschlossen ist."
+                                    : "Closing as soon as the open dialog is closed.");
+}
+
+// The notice's present text, in the lower left corner of the frame as large
+// as the frame is now.
+void update_notice(main_frame& frame, QLabel& notice)
+{
+    notice.setText(notice_text(frame));
+    notice.adjustSize();
+    notice.move(0, frame.height() - notice.height());
+}
+
+// Tells the user that the request is kept. The notice lies over the child
+// windows, in no layout, so that nothing moves; it is no child of their
+// area, which is disabled while the work runs.
+QLabel* show_notice(main_frame& frame)
+{
+    auto* notice = new QLabel(&frame);
+    notice->setObjectName(QString::fromLatin1(notice_name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(notice_margin);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    update_notice(frame, *notice);
+    notice->show();
+    return notice;
+}
 
 // The frame's own state while the work runs, put back however it ends.
 class disabled_frame {
@@ -63,13 +107,20 @@
     auto* waiting = new QTimer(&frame);
     waiting->setInterval(waiting_interval_ms);
     frame.setProperty(waiting_property, QVariant::fromValue<QObject*>(waiting));
-    QObject::connect(waiting, &QTimer::timeout, &frame, [&frame, waiting, request = std::move(request)] {
+    // A child of the frame too, and gone before the request runs: that may
+    // ask a question which the user cancels.
+    QLabel* notice = show_notice(frame);
+    QObject::connect(waiting, &QTimer::timeout, &frame, [&frame, waiting, notice, request = std::move(request)] {
         // The command's own messages after the work run in deeper loops; the
         // request waits until control is back where the command started.
-        if (long_work_running(frame) || loop_level() > frame.property(level_property).toInt())
+        if (long_work_running(frame) || loop_level() > frame.property(level_property).toInt()) {
+            update_notice(frame, *notice);
             return;
+        }
         waiting->stop();
         waiting->deleteLater();
+        notice->hide();
+        notice->deleteLater();
         frame.setProperty(waiting_property, QVariant());
         request();
     });
